Volumes returned by `VolumeFromFile::ReadBioRad` carry pixel spacings in whatever unit the file uses, but the caller has no way to learn that unit. The axis notes after the voxel data can name it right after the spacing, and the reader ignores that text. A spacing of 0.25 is therefore ambiguous. Please keep the named unit with the volume, as meta information under `PIXEL_SPACING_UNIT_X`, `PIXEL_SPACING_UNIT_Y` and `PIXEL_SPACING_UNIT_Z`. An axis whose note names no usable unit should get no entry. Spacings, mirroring and warnings must stay as they are.

`ReadBioRadNotes` matches every note text against the three strings in `BioRadAxisNoteFormats`. Each string expects `AXIS_2`, `AXIS_3` or `AXIS_4` followed by three numbers. The third number becomes the spacing of the axis, and its sign decides whether the axis is mirrored. Whatever follows the third number is never looked at, because `sscanf` has then filled everything the format asks for.

That ignored tail is where a unit can stand. The declaration of `ReadBioRad` promises the spacings in the units of the file, so the number is deliberately not converted. A caller that wants to convert it still needs to know the unit, and today that would mean opening the file a second time and parsing the notes again. The parser already stands at the right position in the text, so this is the natural place to pick the unit up.

Take a note reading `AXIS_2 001 0.000000 0.250000 microns`. Under the present lines `third` is 0.25, `spacing[0]` becomes 0.25, `reversed[0]` is false and the word `microns` is lost. Under the new lines the spacing and direction are the same, and the volume also answers `microns` for `PIXEL_SPACING_UNIT_X`.

I considered converting the spacings to one fixed unit instead. That would change the geometry of volumes that callers read today, and it would need a table of unit spellings that I could only guess at. Recording the text as the file gives it is purely additive and leaves the conversion to callers who know what they want. For the same reason I do not normalise case or spelling.

To find the tail I append `%n` to the three formats. It stores the number of characters consumed so far and does not count towards the return value of `sscanf`, so the comparison with 3 keeps its meaning. Because it directly follows the third conversion, it is always reached when that comparison succeeds. The alternative, a `%s` conversion after the numbers, would make the return value 3 or 4 depending on the note and would need a buffer with its own length limit.

The tail needs some care, since a note is raw text from a file. `BioRadNoteUnit` takes the first word after the spacing and accepts it only if a blank separates it from the number, it starts with a letter and it consists of printable ASCII characters. The blank matters because of the field width in `%20lf`. With a third number written as `0.1234567890123456789012`, the conversion stops after 20 characters and the tail begins with `9012`, which is the rest of the number and no unit. The letter rule turns away a fourth number: `AXIS_4 001 0.0 -1.5 4` still gives a z spacing of 1.5 and a mirrored axis, but no unit.

The ASCII rule has a cost: a unit written with a micro sign is not recorded. The encoding of such a byte is unknown here, and passing it into the meta information could hand other code text that it cannot interpret. Leaving the entry out is the more honest result, and the caller is then no worse off than today. The text is terminated at `BioRadNoteTextBytes` before it is scanned, so a unit that runs to the very end of the note is still safe to read.

The reader now has three facts per axis: spacing, direction and unit. Passing them as three parallel arrays by reference would make the signature of `ReadBioRadNotes` clumsy, so I gather them in a small struct, `BioRadAxis`. Its defaults are a spacing of 1.0, not reversed and an empty unit, which match the values that the two local arrays start with. The struct and the helper stay local to the reader, so nothing outside has to know about them.

When several notes describe the same axis, the last one wins for spacing and direction, because each match overwrites the former values. The unit follows the same rule, and it is overwritten even when the later note names none. Keeping the earlier unit would attach it to a spacing it never described. A note whose spacing is not finite is still skipped with its warning before anything is stored, so its unit is skipped too.

The entries are written once the volume exists and only for axes with a unit. A missing entry therefore means that the file named nothing usable, and callers do not have to treat an empty string as a special case. The notes are read only when the voxel data could be read, so a volume without data gets no unit entries, just as it keeps the default spacings. I use one key per axis because nothing guarantees that all axes share a unit; the third axis of an image stack might well be a time or an angle.

Mirroring needs no special handling, since reversing an axis changes neither its length nor its unit. A permutation of the axes would be different, because the x entry would then describe another axis. The declaration of `ReadBioRad` says that no orientation is set, and an absent orientation counts as the standard one, so the front end probably leaves the axis order alone. I still want to check that before relying on these keys after an explicit reorientation.

A test should write a small file with notes for all three axes, using different units, and check the three entries together with the spacings. Further cases should cover a note that ends after the third number, a numeric fourth word, a number longer than 20 characters, and two notes for one axis where the second lacks a unit. A note with a negative spacing and a unit should confirm that the data are mirrored as before and that the unit is kept.

@@ -201,17 +201,53 @@
 
 constexpr uint16_t BioRadFileId = 12345;
 
+/// What the notes say about one grid axis; the defaults hold for an axis without a note.
+struct BioRadAxis
+{
+  double m_Spacing = 1.0;
+  /// The note gives a negative spacing.
+  bool m_Reversed = false;
+  /// The unit of the spacing as the note spells it; empty when the note names none.
+  std::string m_Unit;
+};
+
 /// Each note is a header of its own and a text of fixed length, not necessarily terminated.
 constexpr size_t BioRadNoteHeaderBytes = 16;
 constexpr size_t BioRadNoteTextBytes = 80;
 
-/// The notes that give the spacing of the x, y and z axis as their third number.
-const char* const BioRadAxisNoteFormats[3] = { "AXIS_2 %20lf %20lf %20lf", "AXIS_3 %20lf %20lf %20lf", "AXIS_4 %20lf %20lf %20lf" };
-
-/// The spacings that the notes after the data give, and which axes run backward; a note cut short by the end of
-/// the file is not read.
+/// The notes that give the spacing of the x, y and z axis as their third number; the count of characters up to
+/// the end of that number leads to the unit that may follow it.
+const char* const BioRadAxisNoteFormats[3]
+    = { "AXIS_2 %20lf %20lf %20lf%n", "AXIS_3 %20lf %20lf %20lf%n", "AXIS_4 %20lf %20lf %20lf%n" };
+
+/// The meta information entries for the spacing units of the x, y and z axis.
+const char* const BioRadUnitKeys[3] = { "PIXEL_SPACING_UNIT_X", "PIXEL_SPACING_UNIT_Y", "PIXEL_SPACING_UNIT_Z" };
+
+/// The unit named in the text after the spacing of an axis note: its first word, which must be set off from the
+/// number by a blank, start with a letter and hold only printable ASCII characters. Empty for anything else.
+std::string
+BioRadNoteUnit( const std::string& text )
+{
+  const char* const blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of( blanks );
+  // Without a blank in between, the text is the rest of a number longer than the format reads.
+  if ( from == std::string::npos || from == 0 )
+    return std::string();
+
+  const std::string unit = text.substr( from, text.find_first_of( blanks, from ) - from );
+  const char initial = unit[0];
+  if ( !( ( initial >= 'A' && initial <= 'Z' ) || ( initial >= 'a' && initial <= 'z' ) ) )
+    return std::string();
+  for ( const char c : unit )
+    if ( c < '!' || c > '~' )
+      return std::string();
+  return unit;
+}
+
+/// The spacings that the notes after the data give, their units, and which axes run backward; the last note for
+/// an axis counts, and a note cut short by the end of the file is not read.
 void
-ReadBioRadNotes( const std::string& path, const uint64_t notesOffset, double ( &spacing )[3], bool ( &reversed )[3] )
+ReadBioRadNotes( const std::string& path, const uint64_t notesOffset, BioRadAxis ( &axes )[3] )
 {
   CompressedStream stream( path );
   if ( !stream.IsValid() || stream.Seek( static_cast<int64_t>( notesOffset ), SEEK_CUR ) < 0 )
@@ -227,15 +263,17 @@
       for ( int axis = 0; axis < 3; ++axis )
         {
           double first, second, third;
-          if ( sscanf( text, BioRadAxisNoteFormats[axis], &first, &second, &third ) != 3 )
+          int numbersEnd = 0;
+          if ( sscanf( text, BioRadAxisNoteFormats[axis], &first, &second, &third, &numbersEnd ) != 3 )
             continue;
           if ( !std::isfinite( third ) )
             {
               StdErr << "WARNING: ignoring axis note '" << text << "' of BioRad file " << path << ": its spacing is not a finite number\n";
               continue;
             }
-          spacing[axis] = std::fabs( third );
-          reversed[axis] = ( third < 0 );
+          axes[axis].m_Spacing = std::fabs( third );
+          axes[axis].m_Reversed = ( third < 0 );
+          axes[axis].m_Unit = BioRadNoteUnit( text + numbersEnd );
         }
     }
 }
@@ -276,18 +314,21 @@
   if ( read.m_Status == RawDataReader::STATUS_CANNOT_OPEN )
     StdErr << "ERROR: cannot open BioRad file " << path << " again to read its data\n";
 
-  double spacing[3] = { 1.0, 1.0, 1.0 };
-  bool reversed[3] = { false, false, false };
+  BioRadAxis axes[3];
   if ( data )
-    ReadBioRadNotes( path, BioRadHeaderBytes + pixels * TypeItemSize( type ), spacing, reversed );
+    ReadBioRadNotes( path, BioRadHeaderBytes + pixels * TypeItemSize( type ), axes );
 
   const UniformVolume::IndexType dims = UniformVolume::IndexType::FromPointer( dimsRead );
-  UniformVolume::SmartPtr volume( new UniformVolume( dims, spacing[0], spacing[1], spacing[2], data ) );
+  UniformVolume::SmartPtr volume( new UniformVolume( dims, axes[0].m_Spacing, axes[1].m_Spacing, axes[2].m_Spacing, data ) );
+  for ( int axis = 0; axis < 3; ++axis )
+    if ( !axes[axis].m_Unit.empty() )
+      volume->SetMetaInfo( BioRadUnitKeys[axis], axes[axis].m_Unit );
+
   if ( data )
     {
       const char axisNames[3] = { 'x', 'y', 'z' };
       for ( int axis = 0; axis < 3; ++axis )
-        if ( reversed[axis] )
+        if ( axes[axis].m_Reversed )
           {
             StdErr << "WARNING: " << axisNames[axis] << " pixel spacing is negative. Resulting volume will be mirrored accordingly.\n";
             volume->ApplyMirrorPlane( axis );
